The settings dialog makes the user choose by name alone. The opened lists give font families, sizes and backgrounds as plain words, and the sample shows only the entry currently chosen, so comparing entries means picking them one after another. The rows of the opened lists should show what they stand for: a family name in its own typeface, a size entry at its own size, a background entry beside a patch of its colour. Names of families without Latin letters must stay readable. The closed lists, the entry texts, the sample and what gets saved must stay as they are.

The three lists in this dialog are plain QComboBox objects made by the `liste` lambda. The sizes and backgrounds are filled with `addItem(Dizge(...))`, so a row carries a text and nothing else. The result of a choice appears only in ÖrnekMetinKutusu, which the handlers redraw from the current index. Someone comparing two typefaces or two backgrounds therefore has to select one, look at the sample, select the other and remember the first.

The information for better rows is already at hand. An entry's position in the size and background lists is turned into a value by YazıBoyutuDeğeri and ZeminRengiDeğeri, and for the families the entry text is the value, since the sample builds its QFont from `currentText()`. What is missing is drawing the opened rows with those same values.

The shortest route would be item data: a QFont under Qt::FontRole for every family, and an icon for every background. I decide against it for two reasons. An opened list asks each row for its size, and with a font in the item data the usual delegate measures every row in that font, so opening the list would load every installed family. An icon in the item data would also appear in the closed list, where it takes width from the text.

So I give each list a QStyledItemDelegate of its own. A delegate is concerned only with the rows of the opened list, which leaves the closed boxes and the item texts untouched. That matters because the font choice is read back through `currentText()`, and any decoration in the text itself would end up in the sample's font name.

The three delegates override `initStyleOption`, call the base version first, and then change only the font or the icon. The style still draws the highlight, the elision and the text colour, so the rows keep the look of the platform. Overriding `paint` would mean repeating all of that by hand.

The family delegate has to avoid loading fonts while the list is being measured. Its `sizeHint` therefore does not go through `initStyleOption`. It uses the metrics of the list's own font and allows one and a half times their height. A typeface is then resolved only when its row is painted, which means only for the rows on screen.

A fixed row height raises the question of typefaces that are taller than the row. Suppose the list's font is 9 points with a metrics height of 16 pixels, so the row is 24 pixels high. A face whose metrics height at 9 points is 32 pixels would be cut off, so its size is reduced to 9 * 24 / 32, which is 6.75 points. A face 20 pixels high fits and keeps its 9 points. Today both names appear in the same ordinary font.

Symbol and emoji families need separate treatment, because their own glyphs would make the name unreadable. Before changing the family I ask `QFontDatabase::writingSystems` whether the family covers Latin. If it does not, the row stays in the list's own font, exactly as it is drawn now. A family name that the database does not know gives an empty list of writing systems and takes the same path.

The size rows are few and their heights should differ, so that delegate leaves `sizeHint` to the base class, which measures with the font that `initStyleOption` sets. The sample's handler already has the rule that only a positive point size is applied. I move that rule into one small function and call it from both the handler and the delegate, so that a row and the sample cannot disagree about the size of an entry. For the sample nothing changes: with a value of 12 its font still gets 12 points, and with 0 it still keeps the default size.

For the backgrounds the delegate draws a patch twice as wide as the row font's height. With metrics of 16 pixels that is 32 by 16, and on a screen with a device pixel ratio of 2 the pixmap holds 64 by 32 device pixels, so it stays sharp. The patch has a frame in the palette's text colour, because a white patch on a white list would otherwise be invisible. Its colour comes from `Renkler::Renk`, which also accepts the system colours that the program stores with the high bit set.

One detail of QIcon matters here. When a row is highlighted, the style asks for the icon in Selected mode, and QIcon tints a pixmap that exists only in Normal mode. The user would then see a false colour on precisely the row under the mouse. Adding the same pixmap for both modes prevents this.

The position of an entry now has a second meaning. It is what gets saved, and it also decides how the size or background row is drawn, through `row()`. I extend the comment above the filling loops to say so, and the comment at the top of the file names the drawing of the rows as part of the dialog's work. A combo box does not take ownership of a delegate passed to `setItemDelegate`, so each delegate is created as a child of its list and is destroyed with it.

Some limits are acceptable. A family name wider than the opened list is elided, as a long name in an ordinary font probably is already, and a wide typeface reaches that point sooner. The patch uses the application's palette for system colours, and the sample's background probably resolves to the same colour, though I still have to check that in `Renkler::ZeminVer`. The members that AyarlarFormu.h declares keep their names and types, so a test that creates the dialog with `new AyarlarFormu(ana.get())` compiles and works as before.

A test should pin down that the item texts and icons of all three lists are what they were: the same wording, and a null `itemIcon` for each entry. It can ask the size list's delegate for `sizeHint` at the first and last entries and expect the one with the larger point size to be at least as high. For the backgrounds it can render a row through the delegate, both plain and with State_Selected, and expect the pixel in the middle of the patch to match `Renkler::Renk` of that position's value. The sample's font and background after each selection should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * the settings store. The constructor connects the lists before filling them, so their handlers
  * already run while it loads. These handlers redraw a read-only sample and enable TamamButonu; the
  * view and the store change only when that button is clicked. Sizes and backgrounds travel as list
- * positions, which YazıBoyutuDeğeri and ZeminRengiDeğeri turn into values.
+ * positions, which YazıBoyutuDeğeri and ZeminRengiDeğeri turn into values. The rows of an opened
+ * list are drawn from the same values: a family in its own face, a size at its own size, a
+ * background with a patch of its colour. The closed lists and the entries' texts stay plain.
  */
 #include "settings/AyarlarFormu.h"
 
@@ -21,10 +23,110 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+// Gives the font the size at a position of the size list. Qt takes only positive point sizes;
+// otherwise the font keeps the size it has.
+void SıradakiBoyutuVer(QFont &yazı, int sıra)
+{
+    const qint32 nokta = YazıBoyutuDeğeri(qint16(sıra));
+    if (nokta > 0)
+        yazı.setPointSizeF(nokta);
+}
+
+// The colour at a position of the background list.
+quint32 SıradakiRenk(int sıra)
+{
+    return ZeminRengiDeğeri(qint16(sıra));
+}
+
+// Rows of the family list, each name in its own face.
+class AileSatırları final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured in the list's own font: an opening list asks for the size of every row, and
+    // measuring each in its own face would load all the installed fonts.
+    QSize sizeHint(const QStyleOptionViewItem &satır, const QModelIndex &yer) const override
+    {
+        const QFontMetrics ölçü(satır.font);
+        const int boy = ölçü.height();
+        return QSize(ölçü.horizontalAdvance(yer.data().toString()) + boy, boy * 3 / 2);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *satır, const QModelIndex &yer) const override
+    {
+        QStyledItemDelegate::initStyleOption(satır, yer);
+        const QString aile = yer.data().toString();
+        // A symbol font would make its own name unreadable; that row keeps the list's font.
+        if (!QFontDatabase::writingSystems(aile).contains(QFontDatabase::Latin))
+            return;
+        QFont yazı(satır->font);
+        yazı.setFamily(aile);
+        // A face too tall for the row is made smaller instead of being cut off.
+        const int boy = QFontMetrics(yazı).height();
+        if (boy > satır->rect.height())
+            yazı.setPointSizeF(qMax(1.0, QFontInfo(yazı).pointSizeF() * satır->rect.height() / boy));
+        satır->font = yazı;
+        satır->fontMetrics = QFontMetrics(yazı);
+    }
+};
+
+// Rows of the size list, each at the size it stands for; the heights follow from the font.
+class BoyutSatırları final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *satır, const QModelIndex &yer) const override
+    {
+        QStyledItemDelegate::initStyleOption(satır, yer);
+        SıradakiBoyutuVer(satır->font, yer.row());
+        satır->fontMetrics = QFontMetrics(satır->font);
+    }
+};
+
+// Rows of the background list, each with a framed patch of its colour before the name.
+class RenkSatırları final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *satır, const QModelIndex &yer) const override
+    {
+        QStyledItemDelegate::initStyleOption(satır, yer);
+        const int boy = satır->fontMetrics.height();
+        const QSize boyut(2 * boy, boy);
+        const qreal oran = satır->widget ? satır->widget->devicePixelRatioF() : 1.0;
+        QPixmap kare(boyut * oran);
+        kare.setDevicePixelRatio(oran);
+        kare.fill(Renkler::Renk(SıradakiRenk(yer.row())));
+        QPainter ressam(&kare);
+        ressam.setPen(satır->palette.color(QPalette::Text));
+        ressam.drawRect(0, 0, boyut.width() - 1, boyut.height() - 1);
+        ressam.end();
+        // Given for both modes, since QIcon would otherwise tint the patch of a selected row.
+        QIcon simge;
+        simge.addPixmap(kare, QIcon::Normal);
+        simge.addPixmap(kare, QIcon::Selected);
+        satır->icon = simge;
+        satır->decorationSize = boyut;
+        satır->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
+}
 
 // anaPencere may be null: the dialog then has no parent, and TamamButonu_Click skips the view.
 AyarlarFormu::AyarlarFormu(AnaPencereArayüzü *anaPencere)
@@ -51,6 +153,10 @@
     YazıTipiListesi = liste("YazıTipiListesi", 90);
     YazıTipiBoyutuListesi = liste("YazıTipiBoyutuListesi", 510);
     ZeminRengiListesi = liste("ZeminRengiListesi", 930);
+    // A combo box does not own the delegate it is given, so each is made a child of its list.
+    YazıTipiListesi->setItemDelegate(new AileSatırları(YazıTipiListesi));
+    YazıTipiBoyutuListesi->setItemDelegate(new BoyutSatırları(YazıTipiBoyutuListesi));
+    ZeminRengiListesi->setItemDelegate(new RenkSatırları(ZeminRengiListesi));
     Etiket[0]->setBuddy(YazıTipiListesi);
     Etiket[1]->setBuddy(YazıTipiBoyutuListesi);
     Etiket[2]->setBuddy(ZeminRengiListesi);
@@ -95,9 +201,10 @@
     İlkAyarlarButonu->setText(Dizge(270));
     TamamButonu->setText(Dizge(275));
     İptalButonu->setText(Dizge(280));
-    // The texts are 285, 290, 295, 300 and 305. An entry's position is what gets saved, so a new
-    // order would change the meaning of stored settings. The first addItem moves the index from -1
-    // to 0 and so fires the handler.
+    // The texts are 285, 290, 295, 300 and 305. An entry's position is what gets saved and what
+    // its row is drawn from, so a new order would change the meaning of stored settings and part
+    // the names from their sizes and colours. The first addItem moves the index from -1 to 0 and
+    // so fires the handler.
     for (int i = 0; i < 5; ++i)
         YazıTipiBoyutuListesi->addItem(Dizge(285 + 5 * i));
     for (int i = 0; i < 6; ++i)
@@ -127,10 +234,7 @@
 void AyarlarFormu::YazıTipiBoyutuListesi_Click()
 {
     QFont yazı(YazıTipiListesi->currentText());
-    const qint32 nokta = YazıBoyutuDeğeri(qint16(YazıTipiBoyutuListesi->currentIndex()));
-    // Qt takes only positive point sizes; otherwise the font keeps its default size.
-    if (nokta > 0)
-        yazı.setPointSizeF(nokta);
+    SıradakiBoyutuVer(yazı, YazıTipiBoyutuListesi->currentIndex());
     yazı.setItalic(false);
     yazı.setBold(false);
     ÖrnekMetinKutusu->setFont(yazı);
@@ -139,7 +243,7 @@
 
 void AyarlarFormu::ZeminRengiListesi_Click()
 {
-    Renkler::ZeminVer(ÖrnekMetinKutusu, ZeminRengiDeğeri(qint16(ZeminRengiListesi->currentIndex())));
+    Renkler::ZeminVer(ÖrnekMetinKutusu, SıradakiRenk(ZeminRengiListesi->currentIndex()));
     TamamButonu->setEnabled(true);
 }
 
